When a record ends before a quoted field's closing quote, the field is meant to come through as it stands in the record. Today that holds for its text alone. The carried-through form loses the blanks at the end of the record, although they follow the open quote. The unquoted value keeps the opening quote, yet still turns a doubled quote into a single one. A broken field is therefore reported in three different spellings. Text, raw form and value should all match the record from the opening quote on. Properly closed fields must read as they do now.

The comment in the `add` lambda of `read` states the rule for a field whose quote is never closed: it takes the rest of the record, as it came. The present lines follow that rule for `text`, which is `text.substr(open)`, with the opening quote and everything after it. They do not follow it for `raw`, because `raw` is computed first, for both kinds of quoted field, and always goes through `trimBlanks`. In an unclosed field the blanks at the end come after an open quote, so they are content and not padding around the field.

The second departure is in `unquoted`. It decides whether to collapse doubled quotes by looking only at the first character of `field.raw`. An unclosed field also starts with a quote there, so it enters the loop. The result is a mixture: the opening quote survives because it is part of `text`, while a pair further on becomes one quote. Collapsing a pair only makes sense when the surrounding quotes were recognised and taken off, and here they were not.

Take the record `1,"ab""c` followed by two blanks, with a comma as separator. For the second field, `text` is now the full eight characters, `"ab""c` and the two blanks. `raw` is only the six characters `"ab""c`, so it is shorter than the text it is supposed to contain. `unquoted` returns `"ab"c` with the two blanks, seven characters that occur nowhere in the record. With the new lines all three are the same eight characters.

A closed field shows what must not move. For `"ab""c"` followed by one blank, `text` is `ab""c`, `raw` is `"ab""c"` and the value is `ab"c`. The new code still trims the part between the quotes and the whole field separately, so `text` and `raw` keep those values. `unquoted` still collapses the pair.

In `add` I give the unclosed case its own branch, which stores the same view as `text` and `raw`. I could instead leave `raw` trimmed and teach only `unquoted` about the case, but then `raw` would still lose content. The checker puts `unquoted(fields[column])` and `fields[column].raw` side by side for a text column, so both should describe the same field. The branch comes after the existing checks for `open` and for a null `fields`, so neither of those paths changes.

`unquoted` receives only a `Field`, without the fault, so it needs a way to recognise an unclosed one. Looking for a quote at the start of `text` does not work, because the closed field `"""a"""` has the text `""a""`, which also starts with a quote. The lengths do separate the cases. A closed field's text lacks at least its two quotes, so it is shorter than `raw`, while an unclosed field now has both equal. That is why the untrimmed `raw` matters here too: with it trimmed, the text could even be the longer of the two. I prefer lengths to comparing data pointers, since lengths still hold if the characters have been copied elsewhere.

The edge cases follow from that test. An empty quoted field `""` has a text of length zero and a `raw` of length two, so it counts as quoted and its value stays empty. An unquoted field and an empty one fail the same first-character and emptiness conditions as before. A field with text after its closing quote, such as `"a"b`, has the text `a` and the raw form `"a"b`, so its value is still `a`.

A test should read an unclosed field that has both a doubled quote and trailing blanks, and expect `text`, `raw` and the result of `unquoted` to equal the record from the opening quote on. A closed counterpart with a doubled quote and a blank after it should sit next to it, and so should `"""a"""`, whose value is `"a"`. Any existing expectation of a trimmed `raw` for an unclosed field would have to be checked, because that is the result that changes on purpose.

@@ -82,6 +82,13 @@
   return size;
 }
 
+// Whether `field` stood between quotes, an opening and a closing one: its text
+// is then shorter than its raw form, by those two at least. A quote that
+// nothing closes is part of the text, and the two forms are the same.
+bool inQuotes(const Field& field) {
+  return !field.raw.empty() && field.raw.front() == '"' && field.text.size() < field.raw.size();
+}
+
 void clear(Fields& fields) {
   fields.list.clear();
   fields.fault = QuoteFault::None;
@@ -123,12 +130,16 @@
   const auto add = [&](std::size_t end) {
     if (open == kNoQuote) return addPlain(begin, end);
     if (fields == nullptr) return;
-    const std::string_view raw = trimBlanks(text.substr(open, end - open), separator);
-    // A quote not closed takes the rest of the record, as it came.
-    fields->list.push_back({close == kNoQuote
-                                ? text.substr(open)
-                                : trimBlanks(text.substr(open + 1, close - open - 1), separator),
-                            raw});
+    if (close == kNoQuote) {
+      // A quote not closed takes the rest of the record, as it came: blanks at
+      // the end are inside the quote, not around the field, and stay in both.
+      const std::string_view rest = text.substr(open);
+      fields->list.push_back({rest, rest});
+      return;
+    }
+    const std::string_view quoted = text.substr(open + 1, close - open - 1);
+    const std::string_view raw = text.substr(open, end - open);
+    fields->list.push_back({trimBlanks(quoted, separator), trimBlanks(raw, separator)});
   };
   for (;;) {
     std::size_t at = n;  // where the field ends: a separator, a line end or the end of text
@@ -204,7 +215,9 @@
 
 std::string unquoted(const Field& field) {
   std::string value(field.text);
-  if (field.raw.empty() || field.raw.front() != '"') return value;
+  // Without quotes around it, or with one never closed, the text is as it came,
+  // and a quote written twice in it stays two.
+  if (!inQuotes(field)) return value;
   std::size_t to = 0;
   for (std::size_t from = 0; from < value.size(); ++from, ++to) {
     value[to] = value[from];
